Several front-end tests contain checks that still hold when the behaviour they guard is broken. A score of 50 counts as entered in the high-score list although the default list already contains a 50. The level slider's left end is tried only while the level is already 1. The open level goal and the cancelled button press are never contrasted with one that succeeds. The locked reset is checked through a single key. Please sharpen these tests so that each of these behaviours can actually fail its test, keeping the existing checks. The game itself must not change.

The common fault here is that a check compares against a state that exists whether or not the code under test does its work. Such a check is green on a correct program and equally green on some broken ones. I look at each weak place by asking which wrong implementation it would let through, and then add the smallest observation that excludes it.

The clearest case is the high-score test. It builds a GameOverScene for a score and sets found when any value in the list equals that score, then compares found with c.enters. For a score of 50 this proves nothing, because the default list ends in 100 and 50. A scene that ignored the score completely would still produce a list containing 50, so found is true and the case passes. The row for 2000000 is sound, but it covers only the top of the list.

A tie at the tenth entry cannot be told apart by the values alone. Entering a second 50 gives eleven values, the last one drops out, and the ten that remain are the same as before. What differs is what the player sees: rows are coloured by value, so the tenth row should carry the highlight. I therefore keep the 50 case and judge it by colour as well, and I add 51, which must replace the 50. With 51 an ignored score leaves 50 at the end and fails, while a correct scene ends in 100 and 51.

To state the expected result precisely I replace the bool enters with an int place, the index at which the score belongs, or -1 when it stays out. The expected list is then the defaults with the score inserted at that index and the last value removed. I considered pushing the score and sorting, but that would probably repeat the way the scene works, and a test that repeats the algorithm can share its mistakes. A written index is an independent statement. The case 75000 at index 3 covers an insertion in the middle, between 100000 and 50000.

The old checks on found and on the size of 10 stay. The comparison of the whole list is an ASSERT_EQ, because the code after it indexes ten elements and should not run on a list of another length. The colour loop then asks, for each row, whether it is highlighted exactly when its value equals the score. For 49 and 0 no value matches, so no row may be highlighted, and this adds something to the two rejected cases too.

The goals test has a negative check without a positive partner. It expects goal 7 to be open in the reloaded panel, since the level went from 24 to 26 without stopping at 25. A goal 7 that could never be reached would satisfy that just as well. I let the reloaded panel see level 25 and expect goal 7 to be reached, its label crossed out and its key stored. I also build one more panel, which has to read goal 7 back. Using the reloaded panel rather than the first one leaves the earlier negative checks undisturbed.

The button test ends the same way. After the press is dropped and the finger returns to start, pressEnded(start) must give 0. If pressEnded always returned 0, the check would pass and no button in the menu would work. I follow it with a fresh press at the same point and expect the mask 1u << MenuButtons::Settings, which is 2. MenuButtons documents bit i as button i, so this value follows from its interface. I put the fresh press after the cancelled one so that it also shows that a cancelled press does not block the next. The one thing I assume is that a plain tap at the button's position fires without the row being shown first; the earlier pressBegan already registers under those conditions, so this is probably safe.

In the slider test the first case moves the ball to fraction 0 and expects level 1. HomeScene starts with startLevel_ at 1, so an updateSliderValues that did nothing at the left end would pass. Repeating the pair of 0 and 1 at the end of the table fixes this: the previous case has set the level to 20, so both getStartLevel and the stored startLevel must come down to 1. I keep the first entry as well, since the first case on a fresh scene is still worth running, and the loop needs no change.

The reset test says that a locked reset does nothing, but it looks only at score. The lines above plant hasBeatGame, Beat boss and startLevel as well, and a locked reset that erased any of these three would go unnoticed. I take the list from allStoredKeysInResetOrder, which names every key the full reset deletes, plant each of them, and require all of them to be present after the locked tap. I also check that startLevel is still 12 and hasBeatGame still true, so a rewrite of those values is caught, not only a deletion.

Planting happens after the menu box is built, so the default values read by the earlier checks are not affected. The named values are written after the loop and therefore keep their proper types and numbers; the integer 1 for the remaining keys matters only for presence. The planting has a second benefit: the later checks for erased keys probably include some that nothing had written before, and now any of them that belongs to the reset list has to be removed for real.

The new vector in the high-score test calls for the vector header, which I include directly instead of relying on another header to bring it in. Nothing else has to change, because the extra calls are either already used by these tests or declared in the headers they include. All of this stays within the tests, so the game's behaviour and stored keys remain as they are.

I leave one limit as it is. With a score of 50 the test shows that the tenth row is marked, but it cannot say which of two equal fifties survived, since the stored values are plain numbers. That distinction has no effect for the player either, so the colour is the right thing to pin down, and 51 and 49 fix the boundary on both sides.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/StoredKeys.h"
 #include "engine/base/OpenUrl.h"
@@ -90,8 +91,10 @@
 TEST_F(FrontEndTest, GameOverEntersScoresByTheTenthEntry) {
     struct Case {
         unsigned score;
-        bool enters;
-    } cases[] = {{50, true}, {49, false}, {2000000, true}, {0, false}};
+        // The index the score is entered at, or -1 when it stays out. The defaults end in 100 and
+        // 50, so 50 ties with the tenth entry and 51 has to replace it.
+        int place;
+    } cases[] = {{50, 9}, {51, 9}, {49, -1}, {75000, 3}, {2000000, 0}, {0, -1}};
     for (const auto& c : cases) {
         // Each pass saves its resulting list, so without this rewrite a score entered by one case
         // would still be there for the next.
@@ -102,8 +105,22 @@
         const auto& list = scene->getHighScoreList();
         bool found = false;
         for (unsigned v : list) found = found || (v == c.score);
-        EXPECT_EQ(found, c.enters) << c.score;
+        EXPECT_EQ(found, c.place >= 0) << c.score;
         EXPECT_EQ(list.size(), 10u);
+        // Finding the value is not enough, as the defaults hold a 50 of their own. The whole list
+        // has to be the defaults with the score at its place and the last value dropped.
+        std::vector<unsigned> expected(std::begin(kDefaults), std::end(kDefaults));
+        if (c.place >= 0) {
+            expected.insert(expected.begin() + c.place, c.score);
+            expected.pop_back();
+        }
+        ASSERT_EQ(list, expected) << c.score;
+        // A tie with the tenth entry leaves the values as they were and shows only in the colour
+        // of the row.
+        for (int i = 0; i < 10; ++i) {
+            const bool highlighted = scene->getRow(i)->getColor() == eng::Color3B{248, 231, 28};
+            EXPECT_EQ(highlighted, list[static_cast<size_t>(i)] == c.score) << c.score << " in row " << i;
+        }
         // The list held by the scene and the one in the store have to agree, also when the score
         // did not enter.
         for (int i = 0; i < 10; ++i) EXPECT_EQ(entry(i), list[static_cast<size_t>(i)]);
@@ -191,6 +208,16 @@
     MenuBox_Goals reloaded(layer_, 30);
     EXPECT_TRUE(reloaded.isGoalReached(8));
     EXPECT_FALSE(reloaded.isGoalReached(7));
+    EXPECT_FALSE(reloaded.getGoalLabel(7)->isStrikethrough());
+
+    // The first panel went from level 24 to 26. Level 25 itself does reach goal 7; without this the
+    // checks above would also hold for a goal that can never be reached.
+    reloaded.checkGoals(25, 150000, false, false);
+    EXPECT_TRUE(reloaded.isGoalReached(7));
+    EXPECT_TRUE(reloaded.getGoalLabel(7)->isStrikethrough());
+    EXPECT_TRUE(store()->getBoolForKey(getGoalsKeyString(7)));
+    MenuBox_Goals afterLevel25(layer_, 30);
+    EXPECT_TRUE(afterLevel25.isGoalReached(7));
 }
 
 TEST_F(FrontEndTest, AbortDistanceCancelsAPress) {
@@ -206,6 +233,12 @@
     EXPECT_FALSE(buttons.getTouchHasBegun(MenuButtons::Settings));
     buttons.pressMoved(start);
     EXPECT_EQ(buttons.pressEnded(start), 0u) << "returning onto the button does not revive the press";
+
+    // A new press at the same point does fire, so the 0 above comes from the cancelled press and
+    // not from a button that never answers.
+    buttons.pressBegan(start);
+    EXPECT_TRUE(buttons.getTouchHasBegun(MenuButtons::Settings));
+    EXPECT_EQ(buttons.pressEnded(start), 1u << MenuButtons::Settings);
 }
 
 TEST_F(FrontEndTest, FreshStoreHomeShowsDefaultsAndTheStartLevelMapping) {
@@ -222,11 +255,12 @@
     const float minX = home->getBallMinX();
     const float maxX = home->getBallMaxX();
     // The results fit 1 plus the whole part of 19 times the fraction: 0.5 gives 9.5, hence level
-    // 10, and 0.999 gives 18.98, hence 19.
+    // 10, and 0.999 gives 18.98, hence 19. A fresh scene is at level 1 before the ball moves, so
+    // the left end comes once more after the right end, where the level has to drop from 20.
     struct Case {
         float fraction;
         unsigned level;
-    } cases[] = {{0.f, 1}, {0.5f, 10}, {0.999f, 19}, {1.f, 20}};
+    } cases[] = {{0.f, 1}, {0.5f, 10}, {0.999f, 19}, {1.f, 20}, {0.f, 1}};
     for (const auto& c : cases) {
         home->updateSliderValues(minX + c.fraction * (maxX - minX));
         EXPECT_EQ(home->getStartLevel(), c.level) << c.fraction;
@@ -243,6 +277,10 @@
     EXPECT_FALSE(settings->offsetControlsOn());
     EXPECT_FALSE(settings->isResetUnlocked());
 
+    // Every key the reset covers is planted, since a key that was never there would also count as
+    // erased later. Only its presence matters, so 1 will do for all but the values set below.
+    const auto resetKeys = allStoredKeysInResetOrder();
+    for (const auto& key : resetKeys) store()->setIntegerForKey(key, 1);
     store()->setIntegerForKey("score", 1);
     store()->setBoolForKey("hasBeatGame", true);
     store()->setBoolForKey("Beat boss", true);
@@ -252,6 +290,11 @@
     const eng::Vec2 caption = settings->getLabel(4)->getBoundingBox().origin + eng::Vec2{1, 1};
     settings->resetGame(caption);
     EXPECT_EQ(store()->getIntegerForKey("score"), 1) << "a locked reset does nothing";
+    EXPECT_EQ(store()->getIntegerForKey("startLevel"), 12) << "a locked reset does nothing";
+    EXPECT_TRUE(store()->getBoolForKey("hasBeatGame")) << "a locked reset does nothing";
+    for (const auto& key : resetKeys) {
+        EXPECT_TRUE(store()->hasKey(key)) << key << " is gone after a locked reset";
+    }
 
     const eng::Vec2 latch = settings->getSwitch(4)->getPosition() - eng::Vec2{2, 0};
     // The switch takes two calls with the same point, first the press check and then the state
